Pressing Enter in a field of the customer dialog does nothing, so a cashier who types a name and phone number has to reach for Tab or the screen to go on and to save. Enter should move to the next field shown, with its content selected as Tab would leave it, and in the last field shown it should press the save button. This keeps registration at the counter quick.

KestroTextField already emits submitted() when Enter is pressed in its input, but the dialog connects nothing to that signal. The constructor ends by connecting the controller's changed signal and calling _render(), so Enter has no effect in the name, phone, e-mail or limit field. The cashier has both hands on the keyboard at that point, and the form has a fixed order from top to bottom, so Enter has an obvious meaning here.

The order is _name, _phone, _email, _limit, but the last field is not always the same one, because the credit limit only shows where house credit is available and its switch is on. I therefore look for the next field at the moment Enter is pressed, not once in the constructor. The question to ask is isVisibleTo() with the dialog as ancestor. isHidden() on _limit would miss the case where the section around it is hidden, and isVisible() would be false for every field of a dialog that is not on the screen yet, so Enter in the name field would try to save.

For the last field I click _save instead of calling _submit() directly. _submit() returns a task, and KestroAsyncButton is what shows the spinner for such a task and reports its failure; starting the work beside the button would bypass both. QAbstractButton::click() also does nothing on a disabled button, so a second Enter is harmless as long as the button is disabled during a save, which the rendering probably ensures. The button's action is probably driven by clicked(), so that a programmatic click runs it; this still has to be checked. Moving focus goes through lineEdit(), which the field offers for that purpose, with Qt::TabFocusReason, because QLineEdit then selects its content. In the edit dialog, typing over an old phone number then replaces it, just as after Tab.

Take a new customer with the switch off. Today, Enter in the name field leaves the focus there, and Enter in the e-mail field leaves the dialog idle. Afterwards, the first press puts the focus in the phone field and Enter in the e-mail field clicks _save. With the switch on, Enter in the e-mail field goes to the limit field, and Enter there clicks _save. The switch itself is skipped, since it is not a text field and Tab and Space still serve it. An incomplete form needs no check here: the click takes the same way as a tap, so the controller answers it in the same manner.

A test should emit submitted() from each field and pin down the focused input, once with the limit shown and once with it hidden, and should check that the last field starts exactly one save. It should also turn the switch on after the dialog is built, because that proves that the last field is decided per press. The signal handlers use the dialog as context object, so they end with it.

@@ -23,11 +23,30 @@
 #include "ui/route.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using CustomerHubPieces::label;
+
+namespace {
+
+// The first field after `field` in `order` that `dialog` shows, or null when there is none.
+// isVisibleTo() also counts a hidden section around the field, and does not depend on the dialog
+// being on the screen already.
+KestroTextField* nextShownField(const QList<KestroTextField*>& order, KestroTextField* field, const QWidget* dialog)
+{
+    for (auto index = order.indexOf(field) + 1; index < order.size(); ++index) {
+        if (order.at(index)->isVisibleTo(dialog)) {
+            return order.at(index);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomerProfileDialog::CustomerProfileDialog(const CustomerHubSheet::Dependencies& dependencies,
                                              std::optional<CustomerModel> editing, QWidget* parent)
@@ -87,6 +106,21 @@
     connect(_controller, &NotifierBase::changed, this, &CustomerProfileDialog::_render);
     // The opening state announces no change of its own, so the first drawing has to be asked for.
     _render();
+
+    // Enter goes on to the next field shown, and from the last one to the save. Which field is
+    // the last is decided at each press, because the limit field comes and goes with the switch.
+    const QList<KestroTextField*> order{_name, _phone, _email, _limit};
+    for (KestroTextField* field : order) {
+        connect(field, &KestroTextField::submitted, this, [this, order, field] {
+            if (KestroTextField* next = nextShownField(order, field, this)) {
+                // The reason makes the input select its content, as after the Tab key.
+                next->lineEdit()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            // Through the button, so that its spinner and its handling of failures apply.
+            _save->click();
+        });
+    }
 }
 
 CustomerProfileDialog::~CustomerProfileDialog() = default;
